The tests for the configuration file's mode check try a handful of unsafe modes, so a check that mishandles an untried combination of group and other bits would still pass. Please cover every mode that chmod can set on a regular file, both the decision and the complete message. Also cover a link that points to another link, and a directory that others can access. Finally, show that the advice in the refusal works: after chmod 600 the same file loads with its settings, and it is refused again once its mode is widened.

The refusal table in the present tests holds seven modes: 0644, 0044, 0604, 0610, 0777, 0001 and 04644. Each is written to a file, checked, and compared with a literal text for the mode. The literals are valuable because they state the format by hand, but seven points are a thin sample of the rule they stand for. The header of the check says that a file is refused when the group or others have any permission bit, and that is a statement about six separate bits.

Some plausible mistakes pass this table. If the check ignored the write bit for others, 0777 would still be refused because of its remaining bits, and no case in the table has that bit as its only offending one. The same holds for the group's read bit, since 0644, 0044 and 0777 all set other bits as well. A file of mode 0602 or 0640 would then be accepted, and this table would not notice.

I could add one row per missing bit, but then the reader has to work out whether the rows are complete. The space is small enough to try in full: the twelve mode bits give 4096 values. A loop from 0 to 07777 leaves no question about which combination was forgotten, and each round costs only a chmod and a status lookup. The rule in the loop is one expression, `(mode & 0077) == 0`, which restates the sentence in the header.

By that expression 64 of the 4096 modes must be accepted, because the three owner bits and the three higher bits are free while the lower six are zero. The other 4032 must be refused. For a refusal I want the complete message compared, not merely the fact that there is an error, because the present tests hold to that standard and the text includes the mode.

That requires the mode as text for any value. `unsafeMessage` takes the bits as a string, and its comment explains that the printed width varies. I keep it unchanged and add a small function, `shownMode`, that produces a zero followed by the octal digits of `mode & 0777`. The stream does not pad, so 0007 becomes "07" and 0044 becomes "044", which agrees with the literal already in the table. The mask drops the higher bits, so 04644 becomes "0644", again as in the table.

A computed expectation can share a mistake with the code it tests, so the literal table has to stay. I add one row to it, 07007 shown as "07". It combines the two properties that the table so far shows separately: the higher bits are left out, and the owner digit is not padded when it is zero. The row anchors the format by hand, while the loop supplies the breadth.

Two values show the difference. For 0750 the present table has no row, so it says nothing about that mode. In the loop, 0750 and 0077 have 050 in common, which is not zero, so the check must refuse the file and show "0750". For 05700 the common part is zero, so the check must accept the file although two higher bits are set.

The loop writes the file once and afterwards only changes its mode. Writing it anew in each round would run into modes that deny the owner write access, whereas chmod needs only ownership. I assert the result of chmod, because a failed call would leave the previous mode in place and the comparison would then blame the wrong thing. The setgid bit is a special case: the kernel may silently clear it when the file's group is not one of the caller's. That does no harm, since neither the decision nor the message depends on this bit. A `SCOPED_TRACE` with the shown mode makes a failing round easy to find.

The link test already checks that the target's mode decides while the message names the link. It does so for one level, with `toSafe` and `toOpen`. A check that resolved a single link by hand would satisfy it. I therefore create a link to `toOpen` and expect the message to name that outer link with "0644", because it is the path the caller gave. The test then sets the target to 0600 and expects both links to be accepted, which also shows that the decision is made from the current status.

The directory test sets the mode to 0700 and expects "read", the path and "is a directory". Its comment says that the chmod gets the directory past the permission check, but nothing at that point shows that a wider mode would have stopped it there. I set 0755 first and expect the permission message with "0755", then continue with the existing chmod and expectation. The two results for the same path demonstrate the order of the steps: first the mode, then the read.

The comment at the top says that the loadConfig tests use paths that would fail later as well. That is good for telling how far a load got, but it means that they never follow the advice in the refusal to its end. The message tells the user to run chmod 600, and a test should show that this is enough. The new test writes `kGoodConfig` with 0644, expects the refusal, sets 0600, and expects a successful load.

For the success I check more than `has_value()`. The settings carry a host and a variant for the login, so the test expects the host `gw` and a `LocalAccount` with the username `u`; both must agree with the text of `kGoodConfig`. This rules out a load that reports success without having read the file. The last step sets 0604 and expects the refusal with "0604", so an earlier success must not carry over to a later call for the same path.

The top comment has to change with this, because one loadConfig test now uses a file that loads. I say that most of them use paths that would fail later and describe the exception. The new code also needs `<sstream>` for the text of the mode, and I include `<string>` and `<variant>` directly since the file names both facilities itself. The program needs no change: these expectations follow from the rule in the header and from the behaviour that the present cases already pin down.

@@ -1,8 +1,9 @@
 /*
  * Covers the check of a configuration file's mode, first on its own and then as the first step of
  * loadConfig. The tests create files, links, a directory and a socket in a scratch directory, set
- * their modes with chmod, and compare the complete error messages. The loadConfig tests use paths
- * that would fail later as well, so the message reveals how far the load got.
+ * their modes with chmod, and compare the complete error messages. Most loadConfig tests use paths
+ * that would fail later as well, so the message reveals how far the load got. The exception is a
+ * good file that is refused for its mode and loads after the chmod that the message advises.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "config/config.h"
 #include "config/permissions.h"
@@ -30,6 +34,14 @@
            path + ")";
 }
 
+// The text under which a refusal shows a mode, for tests that go through many modes: a zero, then
+// the octal digits of the nine permission bits without padding.
+std::string shownMode(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+}
+
 TEST(CheckConfigPermissions, RefusesGroupOrOtherBitsShowingTheOctalMode) {
     const ScratchDir dir;
     struct Case {
@@ -41,7 +53,7 @@
     // reads "0644".
     const Case cases[] = {
         {0644, "0644"}, {0044, "044"}, {0604, "0604"},  {0610, "0610"},
-        {0777, "0777"}, {0001, "01"},  {04644, "0644"},
+        {0777, "0777"}, {0001, "01"},  {04644, "0644"}, {07007, "07"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.write("conf", kGoodConfig, c.mode);
@@ -63,6 +75,24 @@
     }
 }
 
+TEST(CheckConfigPermissions, DecidesEveryModeByItsGroupAndOtherBits) {
+    const ScratchDir dir;
+    const std::string path = dir.write("conf", kGoodConfig);
+    // One file takes all 4096 modes in turn. It is written only once, so a mode that denies the
+    // owner access does not get in the way of the next round.
+    for (mode_t mode = 0; mode <= 07777; ++mode) {
+        SCOPED_TRACE(shownMode(mode));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const auto checked = checkConfigPermissions(path);
+        if ((mode & 0077) == 0) {
+            EXPECT_TRUE(checked.has_value());
+            continue;
+        }
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().message, unsafeMessage(path, shownMode(mode)));
+    }
+}
+
 TEST(CheckConfigPermissions, FollowsSymbolicLinksAndReportsMissingPaths) {
     const ScratchDir dir;
     const std::string safe = dir.write("safe", kGoodConfig, 0600);
@@ -77,6 +107,14 @@
     EXPECT_TRUE(checkConfigPermissions(toSafe).has_value());
     // The target's mode decides, but the message names the link, the path the caller gave.
     EXPECT_EQ(checkConfigPermissions(toOpen).error().message, unsafeMessage(toOpen, "0644"));
+    // The same holds for a link to a link: the message names the outer one.
+    const std::string chained = dir.path("chained");
+    std::filesystem::create_symlink(toOpen, chained);
+    EXPECT_EQ(checkConfigPermissions(chained).error().message, unsafeMessage(chained, "0644"));
+    // Once the target is made safe, both links are accepted.
+    ASSERT_EQ(::chmod(open.c_str(), 0600), 0);
+    EXPECT_TRUE(checkConfigPermissions(toOpen).has_value());
+    EXPECT_TRUE(checkConfigPermissions(chained).has_value());
     // A dangling link, an absent file, a path below an absent directory, a path below a regular
     // file and an empty path all count as not found.
     for (const std::string& missing : {dangling, dir.path("absent"), dir.path("absent/x"),
@@ -100,6 +138,9 @@
     const ScratchDir dir;
     const std::string directory = dir.path("d");
     std::filesystem::create_directory(directory);
+    // While others have access, the directory is refused for its mode, before any read.
+    ::chmod(directory.c_str(), 0755);
+    EXPECT_EQ(loadConfig(directory).error().message, unsafeMessage(directory, "0755"));
     ::chmod(directory.c_str(), 0700);
     // Opening a directory for reading succeeds on Linux and only the read fails, hence "read" in
     // the message. The chmod to 0700 above gets it past the permission check.
@@ -124,4 +165,25 @@
     ::close(fd);
 }
 
+TEST(LoadConfig, LoadsAFileOnceItsModeIsSetAsAdvised) {
+    const ScratchDir dir;
+    const std::string path = dir.write("conf", kGoodConfig, 0644);
+    const auto refused = loadConfig(path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, unsafeMessage(path, "0644"));
+
+    // The chmod that the message asks for is all it takes.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const auto loaded = loadConfig(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(loaded->host, "gw");
+    const auto* login = std::get_if<tarn::config::LocalAccount>(&loaded->login);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->username, "u");
+
+    // The earlier success does not carry over to a mode that is widened later.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    EXPECT_EQ(loadConfig(path).error().message, unsafeMessage(path, "0604"));
+}
+
 }  // namespace
